When a Theora video does not open or stops early, the log usually gives no reason. The two header messages go out at debug level, which the logger never writes. A file that cannot be opened, a file without a Theora stream, a decoder set-up failure, missing data, a refused packet and a truncated stream leave no trace at all. Please log a warning in these cases that names the file and the cause, with the stream, header or time details that help to find the spot. Return values and playback must stay as they are, and a normal end of video must stay silent.

The decoder answers most failures with a bare `false` or by setting `ended`. The only texts for a header failure are `kHeaderEndLine` and `kHeaderErrorLine`, and both go through `logDebug`, which writes at `kDebugLevel`, that is 0. The logger's minimum level is 1, so those two lines never reach the output. Whoever wonders why a video stays blank has nothing to go on.

Other exits do not even try to say something. `open` passes a null file on to `restart`, a failed `seek` returns `false`, and so does a failed `theora_decode_init`. When the header search finishes without a Theora stream, `parseHeaders` returns `false` without a word. In `decodeNext`, a hole in the data is skipped, and both a refused packet and the end of the file just set `ended`, so a damaged video looks exactly like a finished one.

Raising `logDebug` to warning level would be the smallest step, but it would cover only the header messages and would not say which file is meant. With several videos in one scene, a line without a name is of little use. I therefore replace `logDebug` with `logWarning`, which takes the path and a reason and writes one line at `kWarningLevel`, the level the existing refusals already use. Those refusals keep their wording.

The name needs some care. `writeText` widens 8-bit text byte by byte, so UTF-8 bytes outside ASCII would come out as wrong characters. `Logger::write` takes wide text, but then the name would need a line of its own, apart from the reason. I prefer a single line: `printableName` takes the UTF-8 text from `toSystemPath` and turns each byte outside printable ASCII into a question mark. A name with accents loses some letters but usually stays recognisable, and an empty name is logged as "(unnamed)".

The warning for a file that does not open belongs in `open`, because only `open` knows the requested path. `restart` with a null file is also the ordinary reset that `close` relies on, and it must stay silent. The file system offers `findNameInOtherCase` for paths that do not open, so I ask it for the stored name and add that to the warning when there is one. A wrong letter case is a likely mistake when content moves between platforms. The extra lookup happens only after `openFile` has failed.

In `parseHeaders`, the useful facts are how many Ogg streams were found, how many of the three Theora headers were read, and the library's code. A local lambda, `logFailure`, adds these to each cause, so all the header exits report in the same form. The counters are plain locals, since nothing outside the search needs them.

The search has one trap. It calls `theora_decode_header` on the first packet of each stream until one is accepted, and a sound stream is normally turned down with `OC_NOTFORMAT`. That is no failure and must not appear as one. Any other negative code means the packet claims to be Theora but its header is not accepted, so I keep that code in `refusal`. If a later stream is accepted, `refusal` goes back to 0. The library call still happens under the same condition as before, and a result of at least 0 still selects the stream.

Take a file named music.ogg that holds one Vorbis stream. At present the search meets the first page that does not begin a stream, `streamReady_` is false, and `parseHeaders` returns `false` with no log call at all. With the new lines it still returns `false`, and the log says "Theora video music.ogg: No Theora stream in the file. Ogg streams found: 1; Theora headers read: 0 of 3; library code: 0."

A hole between the headers currently shares its text with a header that the library refuses. These are different faults, missing data in one case and bad contents in the other, so the hole gets a cause of its own. The end-of-file text stays, now followed by the counts. "Theora headers read: 1 of 3" tells a truncated video apart from a file that is not a video.

For playback, a line needs a position. I give both `frameTime` and `elapsed`, because they drift apart when late frames are skipped. `frameTime` points at the place in the stream, and `elapsed` says when the viewer met it. Before the first decoded frame, `frameTime` is simply its starting value of 0.

Reaching the end of the file is how every good video finishes, so that exit cannot warn unconditionally. `ogg_stream_eos` answers whether the stream's last page has been submitted. If it has, the decoder stays silent; if it has not, the data stopped too soon. Suppose a truncated clip.ogg has its last decoded frame at 4000 ms and the clock stands at 4040 ms. Today the decoder sets `ended` and logs nothing. With the change it also sets `ended`, but first logs "The file's data stops before the video stream's last page." with 4000 ms, 4040 ms and code 0. Because `readPiece` also returns 0 on a read error, the text speaks of the data stopping and not of the file's size.

Each hole during playback gives one line, so a badly damaged video can produce many. Limiting them across calls would need state in the class, which I do not think is worthwhile for files that are broken anyway. A looped video with a single hole repeats its warning on each pass, which is tolerable for the same reason. Nothing is logged per frame while the data is intact.

No result, member value or order of decoding changes. Owners that test the return of `restart` or `advance` get the same answers. What still has to be checked is whether the video node logs its own message when `open` fails, since the log would then hold two lines about the same file. The fuzz target will probably write more lines as well, which matters only for its speed.

Tests can install a sink on the logger and read the lines. They should pin down that a file with only a sound stream gives one warning with its name and stream count, that a clip cut within its headers reports fewer than 3 headers, and that a clip cut during playback warns once and still sets `ended`. The silent cases matter as much: `close`, `rewind` without a file, and a complete clip whose last page carries the end mark must log no warning.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace game {
 
@@ -18,10 +19,30 @@
 
 constexpr const c8* kHeaderEndLine = "End of file while searching for codec headers.";
 constexpr const c8* kHeaderErrorLine = "Error parsing Theora stream headers; corrupt stream?";
-constexpr s32 kDebugLevel = 0;
+constexpr const c8* kHeaderGapLine = "Data is missing between the Theora stream headers.";
+constexpr const c8* kNoVideoLine = "No Theora stream in the file.";
+constexpr const c8* kDataGapLine = "Data is missing; the video goes on with the next packet.";
+constexpr const c8* kEarlyEndLine = "The file's data stops before the video stream's last page.";
+constexpr const c8* kBadPacketLine = "A video packet is refused; the video ends here.";
 constexpr s32 kWarningLevel = 2;
 
-void logDebug(const c8* text) { getLogger()->writeText(text, kDebugLevel); }
+// A path for the log. The logger widens 8-bit text byte by byte, so every
+// byte outside printable ASCII becomes '?'.
+std::string printableName(const stringw& path) {
+    std::string name = toSystemPath(path);
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return name;
+}
+
+// One warning line that names the video file and the reason.
+void logWarning(const stringw& path, const std::string& reason) {
+    std::string name = printableName(path);
+    if (name.empty()) name = "(unnamed)";
+    const std::string line = "Theora video " + name + ": " + reason;
+    getLogger()->writeText(line.c_str(), kWarningLevel);
+}
 
 // The frame index due at elapsed ms: ceil(fps x elapsed / 1000), exact at
 // each frame's start (in single precision 25 x 120 x 0.001 comes out above
@@ -66,9 +87,21 @@
 }
 
 bool TheoraVideoDecoder::open(const stringw& path) {
+    // The file's name in another letter case, when only that one exists.
+    std::string storedName;
     file_ = nullptr;
     if (EngineDevice* device = getDevice()) {
-        if (CFileSystem* files = device->getFileSystem()) file_ = files->openFile(path);
+        if (CFileSystem* files = device->getFileSystem()) {
+            file_ = files->openFile(path);
+            if (!file_) storedName = printableName(files->findNameInOtherCase(path));
+        }
+    }
+    if (!file_) {
+        // Reported here: without a file restart only resets, and it does
+        // not know the path.
+        std::string reason = "The file cannot be opened.";
+        if (!storedName.empty()) reason += " It is stored as " + storedName + ".";
+        logWarning(path, reason);
     }
     return restart(file_.get());
 }
@@ -115,7 +148,10 @@
     file_ = keep;
     if (!file_) return false;
 
-    if (!file_->seek(0, false)) return false;
+    if (!file_->seek(0, false)) {
+        logWarning(file_->getFileName(), "The file cannot be set to its start.");
+        return false;
+    }
     ogg_sync_init(&sync_);
     syncReady_ = true;
     theora_info_init(&info_);
@@ -143,7 +179,12 @@
         getLogger()->writeText(line, kWarningLevel);
         return false;
     }
-    if (theora_decode_init(&state_, &info_) != 0) {
+    const s32 setupCode = theora_decode_init(&state_, &info_);
+    if (setupCode != 0) {
+        c8 reason[96];
+        std::snprintf(reason, sizeof(reason), "The decoder cannot be set up. Library code: %d.",
+                      static_cast<int>(setupCode));
+        logWarning(file_->getFileName(), reason);
         // A failed set-up may leave part of the state behind.
         theora_clear(&state_);
         std::memset(&state_, 0, sizeof(state_));
@@ -174,12 +215,23 @@
 
 bool TheoraVideoDecoder::parseHeaders() {
     s32 headers = 0;
+    // For the log: the streams that begin in the file, and the library's
+    // code for the header data it refused (0: none).
+    s32 streams = 0;
+    s32 refusal = 0;
+    const auto logFailure = [&](const c8* cause) {
+        c8 reason[192];
+        std::snprintf(reason, sizeof(reason),
+                      "%s Ogg streams found: %d; Theora headers read: %d of 3; library code: %d.", cause,
+                      static_cast<int>(streams), static_cast<int>(headers), static_cast<int>(refusal));
+        logWarning(file_->getFileName(), reason);
+    };
     // Find the stream whose first packet is a Theora header.
     bool searching = true;
     while (searching) {
         if (readPiece() == 0) {
-            // The headers cannot be complete: the set-up below refuses them.
-            logDebug(kHeaderEndLine);
+            // The headers cannot be complete.
+            logFailure(kHeaderEndLine);
             return false;
         }
         while (ogg_sync_pageout(&sync_, &page_) > 0) {
@@ -193,27 +245,39 @@
             (void)ogg_stream_pagein(&test, &page_);
             ogg_packet first{};
             const bool gotPacket = ogg_stream_packetout(&test, &first) == 1;
-            if (!streamReady_ && gotPacket && theora_decode_header(&info_, &comment_, &first) >= 0) {
+            ++streams;
+            s32 code = OC_NOTFORMAT;
+            if (!streamReady_ && gotPacket) code = theora_decode_header(&info_, &comment_, &first);
+            if (code >= 0) {
                 stream_ = test;
                 streamReady_ = true;
                 headers = 1;
+                refusal = 0;
             } else {
+                // A stream of another kind (the sound) is no failure.
+                if (code != OC_NOTFORMAT) refusal = code;
                 ogg_stream_clear(&test);
             }
         }
     }
-    if (!streamReady_) return false;
+    if (!streamReady_) {
+        logFailure(refusal != 0 ? kHeaderErrorLine : kNoVideoLine);
+        return false;
+    }
 
     // The other two headers.
     while (headers < 3) {
         const s32 result = ogg_stream_packetout(&stream_, &packet_);
         if (result < 0) {
-            logDebug(kHeaderErrorLine);
+            refusal = result;
+            logFailure(kHeaderGapLine);
             return false;
         }
         if (result > 0) {
-            if (theora_decode_header(&info_, &comment_, &packet_) < 0) {
-                logDebug(kHeaderErrorLine);
+            const s32 code = theora_decode_header(&info_, &comment_, &packet_);
+            if (code < 0) {
+                refusal = code;
+                logFailure(kHeaderErrorLine);
                 return false;
             }
             ++headers;
@@ -222,7 +286,7 @@
         if (ogg_sync_pageout(&sync_, &page_) > 0) {
             (void)ogg_stream_pagein(&stream_, &page_);
         } else if (readPiece() == 0) {
-            logDebug(kHeaderEndLine);
+            logFailure(kHeaderEndLine);
             return false;
         }
     }
@@ -245,21 +309,37 @@
         ended = true;
         return;
     }
+    // The frame time finds the place in the stream, the clock the moment it
+    // was met; they differ when frames come late.
+    const auto logPlayback = [this](const c8* cause, s32 code) {
+        if (!file_) return;
+        c8 reason[224];
+        std::snprintf(reason, sizeof(reason), "%s Last frame time: %.0f ms; clock: %u ms; library code: %d.", cause,
+                      static_cast<double>(frameTime), static_cast<unsigned>(elapsed), static_cast<int>(code));
+        logWarning(file_->getFileName(), reason);
+    };
     for (;;) {
         const s32 result = ogg_stream_packetout(&stream_, &packet_);
         if (result > 0) break;
         // A hole in the data is reported once; the next call goes on.
-        if (result < 0) continue;
+        if (result < 0) {
+            logPlayback(kDataGapLine, result);
+            continue;
+        }
         // Pages the header search left in the sync state come first: a
         // short file is read whole by then, and its frames are there.
         if (submitPendingPages() > 0) continue;
         if (!file_ || readPiece() == 0) {
+            // The normal end, unless the stream's last page never came.
+            if (ogg_stream_eos(&stream_) == 0) logPlayback(kEarlyEndLine, 0);
             ended = true;
             return;
         }
         (void)submitPendingPages();
     }
-    if (theora_decode_packetin(&state_, &packet_) != 0) {
+    const s32 packetCode = theora_decode_packetin(&state_, &packet_);
+    if (packetCode != 0) {
+        logPlayback(kBadPacketLine, packetCode);
         ended = true;
         return;
     }
